A cancel handler can leave its token in a bad state today. If one handler throws, `cancel()` stops there: the handlers after it don't run, and unregistering the one that threw waits forever on another thread. A handler whose captures unregister from the same token when destroyed locks up, and a handler that replaces the token it is called from pulls the state away from the running `cancel()`.

Please support all three. Every registered handler should run, `cancel()` should then throw the first exception, and handlers should be destroyed without holding the token's lock.

`cancel()` takes handlers out of the map one at a time, records the current one in `runningId`, releases the lock and calls it. The design already accepts that a handler may run arbitrary code, which is why it runs outside the lock. The bookkeeping around the call, however, assumes that the handler returns normally, that destroying it is harmless and that the token object stays as it was. None of these is guaranteed for a `std::function<void()>` supplied by someone else.

The exception case is the most damaging. Take three handlers with ids 1, 2 and 3, where the first throws. At present the exception leaves `cancel()` straight from `node.mapped()()`, so `runningId` stays 1 and handlers 2 and 3 stay in the map. Calling `cancel()` again doesn't help, because `cancelled.exchange(true)` now returns true and the function returns at once. If another thread then unregisters handler 1, its wait for `runningId != m_id` compares 1 with 1, and nothing will ever change that value.

With the new code the same input gives a different result. The exception from handler 1 is stored in `firstFailure`, `runningId` goes back to 0, waiters are notified, and handlers 2 and 3 run in turn. Only when the map is empty does `cancel()` release the lock and rethrow. The thread unregistering handler 1 gets through as soon as that handler has finished, whether it returned or threw.

I considered swallowing the exceptions, but today a throwing handler is noticed by whoever calls `cancel()`, and hiding the failure would take that away. Resetting `runningId` with a scope guard and letting the exception escape immediately would cure the endless wait, but it would still strand the remaining handlers, and those are probably what wakes some pending wait. Collecting the first exception and rethrowing it at the end solves both. If several handlers throw, the later exceptions are dropped, since one call can only throw one.

The second problem is where handlers are destroyed. In `cancel()` the node goes out of scope at the end of each loop pass, after `lock.lock()`, and in `reset()` the call to `handlers.erase(m_id)` also happens under the lock. Suppose a handler captures the last `shared_ptr` to an object that owns a `Registration` on the same token. Destroying the handler destroys that object, whose registration calls `reset()` and tries to lock a `std::mutex` that this thread already holds. That is undefined behaviour and in practice usually a deadlock.

In `cancel()` I therefore assign `nullptr` to the mapped function before taking the lock again. It has to happen before `runningId` is cleared, not after, because a thread waiting in `reset()` may rely on the captures being gone when it continues. The present code gives that guarantee by destroying the node under the lock, and the new order keeps it. A registration destroyed as part of those captures runs on the cancelling thread, so the `runningThread` comparison lets it skip the wait.

In `reset()` the handler is extracted instead of erased, and the extracted node lives until the function returns, by which time the lock has been released. The captures may even own the very registration being reset, so `m_state` and `m_id` are moved into locals first. A nested `reset()` on the same object then finds an empty `m_state` and returns, and nothing touches the object's members once the node starts to be destroyed. The local `state` is declared before the lock and the node, so it outlives both.

The third problem is that `cancel()` goes through `m_state` on every step. Members that hold a token do get cancelled and then assigned a fresh `CancellationToken()`, as the working copy import does with its stream token. If a handler makes that assignment itself, the loop continues on the new state while the lock belongs to the old one, which may already have been freed. Copying the shared pointer into a local at the start of `cancel()` keeps one state in use throughout and costs a single reference count.

Registering on a token that is already cancelled keeps its behaviour: the handler runs at once on the registering thread, and what it throws goes straight to the registrant. There is no loop to protect there, and the registrant is the right party to see the failure. I only want a comment to say so, because the rule now differs from the one for handlers that `cancel()` runs.

Tests should pin down that with a throwing first handler the later ones still run once each, that `cancel()` throws the first of two different exceptions, and that the throwing handler can afterwards be unregistered from another thread. Further cases are a handler whose capture owns a registration on the same token, both when it is cancelled and when it is reset, and a handler that assigns a new token over the one being cancelled. The deadlock cases need a timeout so that a regression fails instead of hanging the suite.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,9 +13,12 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::atomic_bool cancelled{false};
+    // Run and destroyed with the mutex released: a handler, or what it captured, may use
+    // the token again.
     std::map<quint64, std::function<void()>> handlers;
     quint64 nextId = 1;
-    // The handler being run by cancel(), so that unregistering waits for it to end.
+    // The handler being run by cancel(), so that unregistering waits for it to return or
+    // throw and for its captures to be destroyed.
     quint64 runningId = 0;
     std::thread::id runningThread;
 };
@@ -23,21 +27,35 @@
 
 void CancellationToken::cancel() const
 {
-    std::unique_lock lock(m_state->mutex);
-    if (m_state->cancelled.exchange(true))
+    // A handler may replace or destroy this token, so the loop holds on to the state itself.
+    const auto state = m_state;
+    std::exception_ptr firstFailure;
+    std::unique_lock lock(state->mutex);
+    if (state->cancelled.exchange(true))
         return;
     // Handlers run outside the lock (they may cancel image requests, which call back), one
-    // at a time; each is taken out before it runs so it runs once.
-    while (!m_state->handlers.empty()) {
-        auto node = m_state->handlers.extract(m_state->handlers.begin());
-        m_state->runningId = node.key();
-        m_state->runningThread = std::this_thread::get_id();
+    // at a time; each is taken out before it runs so it runs once. One that throws does not
+    // keep the others from running; the first exception is rethrown after the last handler.
+    while (!state->handlers.empty()) {
+        auto node = state->handlers.extract(state->handlers.begin());
+        state->runningId = node.key();
+        state->runningThread = std::this_thread::get_id();
         lock.unlock();
-        node.mapped()();
+        try {
+            node.mapped()();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // Destroys the captures while the lock is free and unregistering still waits.
+        node.mapped() = nullptr;
         lock.lock();
-        m_state->runningId = 0;
-        m_state->idle.notify_all();
+        state->runningId = 0;
+        state->idle.notify_all();
     }
+    lock.unlock();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool CancellationToken::isCancelled() const
@@ -63,6 +81,7 @@
             return registration;
         }
     }
+    // Cancelled already: the handler runs here, and what it throws goes to the registrant.
     handler();
     return registration;
 }
@@ -89,14 +108,16 @@
 
 void CancellationToken::Registration::reset()
 {
-    if (!m_state)
+    // Emptied first: the handler's captures may own this registration and reset it again.
+    const auto state = std::move(m_state);
+    const quint64 id = std::exchange(m_id, 0);
+    if (!state)
         return;
-    std::unique_lock lock(m_state->mutex);
-    m_state->handlers.erase(m_id);
+    std::unique_lock lock(state->mutex);
+    // Destroyed on return, once the lock is released, as its captures may need the lock.
+    const auto node = state->handlers.extract(id);
     // A handler running on another thread may still touch what the registrant owns.
-    if (m_state->runningThread != std::this_thread::get_id())
-        m_state->idle.wait(lock, [&] { return m_state->runningId != m_id; });
+    if (state->runningThread != std::this_thread::get_id())
+        state->idle.wait(lock, [&] { return state->runningId != id; });
     lock.unlock();
-    m_state.reset();
-    m_id = 0;
 }
